The arcade physics test keeps the player's option at "Yes" and varies only the server's flag. A rider setup that ignored the option would therefore pass. Please also cover a rider already in a session: applying the setup again must follow the option, the server's flag, and both changing together, and must bring arcade back once the server allows it. Otherwise a stale setting could go unnoticed.

The test reads rider_opt_arcade after a session start and again after a menu key. Its own description says that the arcade option stays at "Yes" throughout and that only the server's flag varies. The effective setting depends on two inputs, the option and net_no_arcade, so half of the combinations are missing. Suppose the rider's setup ignored the option and simply turned arcade on whenever the server allowed it. With the flag at 0 the rider would get 1, and with the flag at 1 the rider would get 0. Both results are what the test expects, so it would pass.

The second gap is the transition on one rider. Both existing reads for a flag value happen while that value stays the same. If a second application could set the arcade bit but not clear it, or the other way round, these reads would probably not show it. I want the same rider to go from on to off and back, with a check after each step.

I do this after the existing loop, on the rider that the last session leaves in slot 0. A small table holds the option, the flag and the expected setting, and bike_apply_setup is called after each row's two inputs are set. I call that function directly instead of sending more menu keys, because a key press also changes the option on its row, and these checks should depend on the two inputs alone. Adding option "No" to the existing cases would mix in that effect, and it would still give each combination its own rider.

The order of the rows matters. The last session runs under the ban, so its rider starts with arcade at 0. The first row, option 1 and flag 0, must bring it to 1. Option 1 with flag 1 must then give 0, which tests the flag alone. After a return to 1, option 0 with flag 0 must give 0, which is the case that an option-blind setup fails, because it would give 1. After another return to 1, option 0 with flag 1 must give 0. Each row expects the opposite of the row before it, so an application that does nothing fails at the first row, and a bit that cannot be cleared fails at the second.

The new checks use EXPECT_EQ, so a mismatch does not leave the test early and the code that resets net_no_arcade and opt_arcade.index is still reached. That code already covers both globals that the table changes, so the cleanup needs nothing more. Each failure message names the option and the flag, since several rows expect the same value. The description above the test has to change as well, because the option no longer stays at "Yes" throughout.

@@ -138,8 +138,10 @@
     opt_render_texture.index = saved;
 }
 
-// Keeps the player's arcade option at "Yes" throughout and varies only the server's flag, then
-// reads the rider's effective setting after a session start and again after a menu key.
+// First keeps the player's arcade option at "Yes" and varies only the server's flag, with a new
+// session for each value, and reads the rider's effective setting after the session start and
+// again after a menu key. Then changes the option and the flag under the last session's rider and
+// applies the setup again after each change.
 TEST(RiderSources, TheServersNoArcadeHoldsAtSessionStartAndOnSetupChanges)
 {
     std::string data = test_data_dir();
@@ -179,6 +181,26 @@
         menu_handle_key(key_right);
         EXPECT_EQ(rider_opt_arcade(rider_slots[0]), c.arcade);
     }
+    // The last session ran under the ban, so its rider starts here with arcade off. Every row
+    // expects the opposite of the row before it: a setting left over from the previous row fails.
+    const struct {
+        int option, no_arcade, arcade;
+    } changes[] = {
+        {1, 0, 1},  // the ban is lifted
+        {1, 1, 0},  // the server's flag alone turns arcade off
+        {1, 0, 1},
+        {0, 0, 0},  // the player's option alone turns it off
+        {1, 0, 1},
+        {0, 1, 0},  // both at once
+    };
+    for (const auto &c : changes) {
+        opt_arcade.index = c.option;
+        net_no_arcade = c.no_arcade;
+        // Called directly, not through a menu key, which would also change the option on its row.
+        bike_apply_setup(rider_slots[0]);
+        EXPECT_EQ(rider_opt_arcade(rider_slots[0]), c.arcade)
+            << "option " << c.option << ", server flag " << c.no_arcade;
+    }
     // The flag, the option, the menu screen, the hook and the track name outlive this test, so
     // they are reset for whatever runs next in the same process.
     net_no_arcade = 0;
